The late-answering secret store used by the credential store tests can refuse calls only for a whole service. The API key and the settings record live under the same service, so no test can have one item refused while the other still answers. Let the tests refuse a single account of a service, and keep refusal of a whole service working as it does now. Then cover both halves: what still works and what fails when only the key item or only the settings item is refused, and that a failed save or delete can be repeated.

AsyncSecretStore wraps an InMemorySecretStore, and each of its four operations first awaits pause(s), then forwards to m_inner. The pause sleeps for one millisecond and then throws SecretStoreError(SecretStoreError::failure) when s equals refusedService. The service name is all that pause receives, so the account cannot influence the decision, although read, add, update and remove all have it at hand as a.

That matters because KeychainOpenAICredentialStore keeps two items under one service, the key and the settings. Two of its operations touch both, and the interesting failures are the ones where the first secret-store call succeeds and a later one does not. With refusal tied to the service alone, setting refusedService to customService refuses the key and the settings together, so an operation that needs both stops at whichever item it reaches first.

InMemorySecretStore::failNext is the other tool at hand. It fails the next count calls, so it selects by position and not by item. It can hit the first call of an operation, but it has no way to let one call through and fail the following one. Even if it had, a test would need to know how many calls a single item write takes, which is an implementation detail of the credential store. Naming the account states the condition directly and survives a change in the number of calls.

I therefore give the wrapper a second public member, refusedAccount, beside refusedService. It is a std::optional<QString>, and an unset value means every account of the refused service. The optional keeps "no restriction" apart from any particular account name, so no special string value has to carry that meaning. A separate wrapper class for this purpose would repeat all four forwarding operations for the sake of one condition.

The account has to reach the comparison, so pause takes it as a second parameter and all four operations pass a along. Leaving one of them out would not compile, so none can be forgotten. The parameter is a QString by value like the service, because pause suspends before it looks at either argument. The check stays after the sleep, so a refusal still arrives late, and still before m_inner is touched.

Take refusedService set to customService and a read of settingsAccount followed by a read of keyAccount. Under the present condition both calls compare equal on the service and both throw. With refusedAccount set to settingsAccount, the first call matches on service and account and throws, while the second matches on the service only and goes on to m_inner.read. With refusedAccount left unset, both throw as they do today, so a test that sets only refusedService sees the same refusals as before.

The first new test refuses the key item after a normal save. Reading the connection, changing the model and marking the key verified should all succeed, because they concern the settings record. The expected connection is the model o3, the suffix 5678 from the key sk-12345678, and the manual clock's current time as the stamp. This pins down that these operations do not depend on the key item being readable, which is worth knowing if a keyring refuses the secret itself.

The same test then expects readKey, saveKey and deleteCredentials to fail with the keychain case. Afterwards it compares the whole item map with a copy taken before those three calls. The key item could not change anyway, since the wrapper refuses it, but the settings item is open to writes and deletes at that point. The comparison therefore shows that a save or a delete that fails at the key does not go on to the settings.

The second test refuses the settings item instead. The key must still read back, while reading the connection, changing the model, marking verified and saving a key must each give the keychain case. The failed save is the awkward one: the key item is probably written before the settings, so the two items may disagree afterwards. I do not assert which key is stored at that moment, because the interface promises neither a rollback nor its absence.

What I do assert is that repeating the save works. After refusedService is cleared, the same saveKey call with sk-abcdefgh must return and store a connection with the suffix efgh, and readKey must give the new key. This holds whichever key the failed attempt left behind, so the check does not freeze an incidental detail. Clearing refusedService is enough to lift the refusal even though refusedAccount stays set, because the condition requires the service to match first.

For the delete, the test refuses the settings again and expects the keychain case. Here I do check the intermediate state: the key item is gone and the settings item remains. The key should be the first item deleted, and a user who asks for deletion cares most that the secret itself is gone. A repeated delete without the refusal must then finish the job and leave the inner store empty, which also requires that a missing key item is no obstacle.

Two comments need to follow the change. The class comment says that calls can be refused for one service, so it should mention one account of it as well. The comment in read speaks of a refused service throwing before the inner store is touched, and it should speak of a refused call, since the service alone no longer decides. The new tests build the wrapper and the store locally, in the order inner store, wrapper, clock (in the first test only), credential store, so that everything local a store refers to outlives it.

@@ -34,48 +34,51 @@
 const QString legacyService = QStringLiteral("com.tesmora.quorvane.openai");
 
 // Answers every call only after a turn of the event loop, as a real secret
-// service does, and can refuse calls for one service.
+// service does, and can refuse calls for one service or for one account of it.
 class AsyncSecretStore final : public SecretStore {
 public:
     // Keeps a reference, so the inner store must outlive the wrapper; the tests declare the inner
     // one first.
     explicit AsyncSecretStore(InMemorySecretStore &inner) : m_inner(inner) {}
     QString refusedService;
+    // Narrows the refusal to one account of refusedService; without a value every account there is
+    // refused.
+    std::optional<QString> refusedAccount;
 
     // The arguments are taken by value because the coroutine suspends before using them.
     // References to a caller's temporaries could be gone by the time it resumes.
     QCoro::Task<std::optional<QByteArray>> read(QString s, QString a, Cancellation c) override
     {
-        // Pausing first means a refused service throws before the inner store is touched, so a
-        // refused call changes nothing. The other three operations keep the same order.
-        co_await pause(s);
+        // Pausing first means a refused call throws before the inner store is touched, so it
+        // changes nothing. The other three operations keep the same order.
+        co_await pause(s, a);
         co_return co_await m_inner.read(s, a, c);
     }
     QCoro::Task<void> add(QString s, QString a, QByteArray d, Cancellation c) override
     {
-        co_await pause(s);
+        co_await pause(s, a);
         co_await m_inner.add(s, a, d, c);
     }
     QCoro::Task<void> update(QString s, QString a, QByteArray d, Cancellation c) override
     {
-        co_await pause(s);
+        co_await pause(s, a);
         co_await m_inner.update(s, a, d, c);
     }
     QCoro::Task<bool> remove(QString s, QString a, Cancellation c) override
     {
-        co_await pause(s);
+        co_await pause(s, a);
         co_return co_await m_inner.remove(s, a, c);
     }
 
 private:
-    QCoro::Task<void> pause(QString s)
+    QCoro::Task<void> pause(QString s, QString a)
     {
         // The timer makes the call suspend, and it resumes from the event loop. Operations started
         // meanwhile get their chance to run, which is what exposes interleaving.
         co_await QCoro::sleepFor(1ms);
         // Compared after the wait, so the refusal reaches the caller as a late failure and not as
         // one thrown at the call.
-        if (s == refusedService) {
+        if (s == refusedService && (!refusedAccount || a == *refusedAccount)) {
             throw SecretStoreError(SecretStoreError::failure);
         }
     }
@@ -343,6 +346,67 @@
     EXPECT_TRUE(inner.items().isEmpty());
 }
 
+TEST(OpenAICredentialStore, ARefusedKeyItemStopsOnlyTheOperationsThatNeedTheKey)
+{
+    using C = OpenAIServiceError::Case;
+    InMemorySecretStore inner;
+    AsyncSecretStore refusing(inner);
+    ManualClock clock;
+    KeychainOpenAICredentialStore store(refusing, QStringLiteral("org.example.obrel"), clock);
+    runSync(store.saveKey(QStringLiteral("sk-12345678"), OpenAIModel(QStringLiteral("gpt-5.4"))));
+    refusing.refusedService = customService;
+    refusing.refusedAccount = keyAccount;
+
+    // The settings record carries all that these need, the key's suffix included.
+    EXPECT_TRUE(runSync(store.readConnection()).has_value());
+    runSync(store.updateModel(OpenAIModel(QStringLiteral("o3"))));
+    const OpenAIConnection expected{OpenAIModel(QStringLiteral("o3")), QStringLiteral("5678"), clock.now()};
+    EXPECT_EQ(runSync(store.markVerified()), expected);
+    EXPECT_EQ(runSync(store.readConnection()), expected);
+
+    // The settings item could be written and deleted here, so finding it unchanged shows that a
+    // failure at the key ends the whole operation.
+    const auto before = inner.items();
+    EXPECT_EQ(caseOf([&] { runSync(store.readKey()); }), C::keychain);
+    EXPECT_EQ(caseOf([&] { runSync(store.saveKey(QStringLiteral("sk-abcdefgh"), OpenAIModel::defaultModel())); }),
+              C::keychain);
+    EXPECT_EQ(caseOf([&] { runSync(store.deleteCredentials()); }), C::keychain);
+    EXPECT_EQ(inner.items(), before);
+}
+
+TEST(OpenAICredentialStore, ASaveOrDeleteThatFailsAtTheSettingsCanBeRepeated)
+{
+    using C = OpenAIServiceError::Case;
+    const OpenAIModel model(QStringLiteral("o3"));
+    InMemorySecretStore inner;
+    AsyncSecretStore refusing(inner);
+    KeychainOpenAICredentialStore store(refusing, QStringLiteral("org.example.obrel"));
+    runSync(store.saveKey(QStringLiteral("sk-12345678"), OpenAIModel(QStringLiteral("gpt-5.4"))));
+    refusing.refusedService = customService;
+    refusing.refusedAccount = settingsAccount;
+
+    EXPECT_EQ(runSync(store.readKey()), QStringLiteral("sk-12345678"));
+    EXPECT_EQ(caseOf([&] { runSync(store.readConnection()); }), C::keychain);
+    EXPECT_EQ(caseOf([&] { runSync(store.updateModel(model)); }), C::keychain);
+    EXPECT_EQ(caseOf([&] { runSync(store.markVerified()); }), C::keychain);
+    // Which key is stored after this failure is left open; repeating the save has to settle it.
+    EXPECT_EQ(caseOf([&] { runSync(store.saveKey(QStringLiteral("sk-abcdefgh"), model)); }), C::keychain);
+    refusing.refusedService.clear();
+    const OpenAIConnection repeated = runSync(store.saveKey(QStringLiteral("sk-abcdefgh"), model));
+    EXPECT_EQ(repeated, (OpenAIConnection{model, QStringLiteral("efgh"), std::nullopt}));
+    EXPECT_EQ(runSync(store.readConnection()), repeated);
+    EXPECT_EQ(runSync(store.readKey()), QStringLiteral("sk-abcdefgh"));
+
+    // The key goes first, so it is gone even when the settings cannot be deleted.
+    refusing.refusedService = customService;
+    EXPECT_EQ(caseOf([&] { runSync(store.deleteCredentials()); }), C::keychain);
+    EXPECT_FALSE(inner.items().contains({customService, keyAccount}));
+    EXPECT_TRUE(inner.items().contains({customService, settingsAccount}));
+    refusing.refusedService.clear();
+    runSync(store.deleteCredentials());
+    EXPECT_TRUE(inner.items().isEmpty());
+}
+
 TEST(OpenAICredentialStore, OperationsDoNotInterleave)
 {
     // With a secret store that answers asynchronously, two changes started
